bench_xlsx reports its figures as printed sentences only, each worded differently and rounded to two decimals of a second and one of a MiB. Comparing table sizes or two builds means copying numbers out by hand. Let the benchmark take a results file as an optional third argument and add its measurements there as CSV, from opening the dataset onwards, with the table size and, for each workbook, the file size. Several runs should be able to share one file. A file that cannot be written should be reported with a failing exit code. The printed report should keep its wording.

Each measurement in main ends in a std::printf with its own sentence. The dataset open line has a time but no memory, the raw read adds a cell count, two of the exports add a byte count, and the merge and writer lines stop at the peak. That reads well for one run. For a series of runs it is awkward, because the lines do not all have the same shape and the table size does not appear in any of these sentences.

The rounding costs something too. The formats are %.2f for seconds and %.1f for MiB, so on a small table a fast step can print as 0.00 s, and two builds that differ by a few milliseconds look alike. The exact values exist only as arguments of the printf call and are gone afterwards.

I want a third positional argument that names a results file. Rows and columns are already read from argv[1] and argv[2] with defaults, so a third one in the same manner fits how the program is called today. A run with one or two arguments behaves as before. A third argument has no meaning at present, so no sensible call changes its result.

The format is CSV with one line per measurement: its name, rows, columns, seconds, peak MiB and bytes. Carrying the size on every line is what lets a 5000 x 25 run and a 20000 x 25 run sit in one file and still be told apart. The lines carry no build name, so to compare two builds I would give each its own file. That seems enough without inventing a label argument.

For the same reason the file is appended to instead of replaced. The column names must then be written only when the file is empty. I open the stream with both std::ios::app and std::ios::ate, because append mode alone does not promise that the position stands at the end right after opening. With ate as well, tellp() gives zero for a new or empty file and something larger for one that already holds lines.

A small class, Results, holds the stream and the table size, so the calls in main pass just the name and the figures. Without a path it never opens the stream, and add() returns at once. I considered letting it do the printing too, but the printed sentences differ on purpose and should keep their wording, so one function for both would need a format for each case and gain nothing.

Not every measurement has every figure. Opening the dataset has no memory figure, and reading the rows writes no workbook. I make peak and bytes std::optional and leave the field empty when there is no value. A zero would look like a real measurement, and a negative marker would have to be filtered out by whoever reads the file. The merge and writer sentences do not print a byte count, but both workbooks are still in the temporary folder at that point, so their sizes can go into the file.

Printed and recorded values have to agree, so seconds(t) and peakSince(mark) are each called once, into secs and peak, before the printf. Calling them again for the file would give a slightly later time. It also settles a small looseness: today both calls are arguments of one printf, and C++ does not fix the order in which arguments are evaluated, so the time may or may not include the reading of the memory figure. With the locals the time is always taken first.

Take an export on the default table that needs 3.21987 seconds and raises the resident size by 42296 kB. Today the only trace is a sentence with 3.22 s and +41.3 MiB. With a results file the sentence is the same, and the file also gets ExportQueryToExcel,20000,25,3.2199,41.3047 followed by the byte count. A dataset open that takes 0.0042 s prints as 0.00 s both before and after, but its line reads dataset open,20000,25,0.0042,, with the last two fields empty.

The decimal separator deserves a thought. QCoreApplication takes the C locale from the environment on Unix, so printf may write a decimal comma on some machines, which would break a comma-separated file. A C++ stream uses the global std::locale instead, which stays the classic one unless a program changes it, and that is probably the case here. Writing through std::ofstream therefore gives a point everywhere, and the fixed notation with four decimals avoids exponents for very small times.

Filling the table can take a while, so a wrong path should not come to light only at the end. I open the file right after the arguments are read, before the recorder and the database are created. If that fails, the program names the file on stderr and returns 1. The stream state also remembers a later failure such as a full disk, so I check it once more before the final return and end the same way.

The exports throw AppError when something goes wrong, and main has no handler in the places I am touching. If a later export ends the program, buffered lines could be lost. Each line is therefore ended with std::endl, which flushes it. The cost falls after the time and peak have been taken, so it does not enter that measurement, and it comes before the next mark.

The line about the filled table stays out of the file. It times the preparation of the data rather than anything the spreadsheet code does, and the request begins with opening the dataset. One limit remains: because the stream seeks to the end when it opens, the argument has to be an ordinary file and not a pipe. For results meant to be collected over several runs that is the natural use, and a refused path is reported anyway.

No automated test is likely to cover a benchmark, so I would check it by hand with a small table. A first run into a new file should give the column names and six lines. A second run with another size should add six lines and no second heading. A path in a folder that does not exist should end at once with exit code 1. A run without the third argument should print its usual sentences and leave no results file. The usage text at the top needs the new argument as well.

@@ -5,7 +5,11 @@
 // the peak memory it added (resident high-water mark over the resident size
 // before it).
 //
-//   bench_xlsx [rows] [columns]   (default 20000 x 25)
+//   bench_xlsx [rows] [columns] [results]   (default 20000 x 25, no results file)
+//
+// With a results file the measurements are also added to its end as CSV lines
+// (name, table size, seconds, peak MiB, bytes of the workbook), so that runs of
+// several sizes gather in one file; the column names go into an empty file first.
 #include "Connection.h"
 #include "Dataset.h"
 #include "ExcelExport.h"
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,6 +75,45 @@
 
 double peakSince(double mark) { return statusMiB("VmHWM") - mark; }
 
+// Adds the measurements of a run to a CSV file; without a path it does nothing.
+class Results {
+public:
+    Results(const char* path, int rows, int cols) : rows_(rows), cols_(cols)
+    {
+        if (!path)
+            return;
+        // "ate" as well, so that the position tells at once whether the file is empty.
+        out_.open(path, std::ios::app | std::ios::ate);
+        out_ << std::fixed;
+        out_.precision(4);
+        if (out_.tellp() == std::streampos(0))
+            out_ << "measurement,rows,columns,seconds,peak_mib,bytes" << std::endl;
+    }
+
+    // False when the file could not be opened or a line could not be written.
+    bool ok() const { return !out_.fail(); }
+
+    // One measurement; a figure it does not have leaves its field empty.
+    void add(const char* name, double secs, std::optional<double> peak = {},
+             std::optional<qint64> bytes = {})
+    {
+        if (!out_.is_open())
+            return;
+        out_ << name << ',' << rows_ << ',' << cols_ << ',' << secs << ',';
+        if (peak)
+            out_ << *peak;
+        out_ << ',';
+        if (bytes)
+            out_ << *bytes;
+        out_ << std::endl;  // flushed: a later export may throw
+    }
+
+private:
+    std::ofstream out_;
+    int rows_;
+    int cols_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +121,11 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int cols = argc > 2 ? std::atoi(argv[2]) : 25;
+    Results results(argc > 3 ? argv[3] : nullptr, rows, cols);
+    if (!results.ok()) {
+        std::fprintf(stderr, "cannot write results to %s\n", argv[3]);
+        return 1;
+    }
     RecordingUi ui;  // records the hand-over instead of starting a program
 
     TestDb db;
@@ -110,28 +159,39 @@
 
     t.restart();
     ds.open();
+    double secs = seconds(t);
     std::printf("dataset open (%d rows read, more unread: %s): %.2f s\n", ds.fetchedCount(),
-                ds.hasMoreRows() ? "yes" : "no", seconds(t));
+                ds.hasMoreRows() ? "yes" : "no", secs);
+    results.add("dataset open", secs);
 
     // The raw read: every row through the export's pass, nothing written.
     double mark = memoryMark();
     t.restart();
     long long cells = 0;
     ds.forEachRow([&](const QVariantList& values) { cells += values.size(); });
-    std::printf("rows read alone: %.2f s, +%.1f MiB peak, %lld cells\n", seconds(t), peakSince(mark), cells);
+    secs = seconds(t);
+    double peak = peakSince(mark);
+    std::printf("rows read alone: %.2f s, +%.1f MiB peak, %lld cells\n", secs, peak, cells);
+    results.add("rows read alone", secs, peak);
 
     mark = memoryMark();
     t.restart();
     QString path = ExportQueryToExcel(ds);
+    secs = seconds(t);
+    peak = peakSince(mark);
     std::printf("ExportQueryToExcel: %.2f s, +%.1f MiB peak, %lld bytes; dataset still holds %d rows\n",
-                seconds(t), peakSince(mark), QFileInfo(path).size(), ds.fetchedCount());
+                secs, peak, QFileInfo(path).size(), ds.fetchedCount());
+    results.add("ExportQueryToExcel", secs, peak, QFileInfo(path).size());
 
     mark = memoryMark();
     t.restart();
     path = ExportReportToExcel(ds, 1, QStringLiteral("Bench"), names.mid(1), {QStringLiteral("Area : ALL")},
                                {QStringLiteral("Total : %1").arg(rows)});
-    std::printf("ExportReportToExcel: %.2f s, +%.1f MiB peak, %lld bytes\n", seconds(t), peakSince(mark),
+    secs = seconds(t);
+    peak = peakSince(mark);
+    std::printf("ExportReportToExcel: %.2f s, +%.1f MiB peak, %lld bytes\n", secs, peak,
                 QFileInfo(path).size());
+    results.add("ExportReportToExcel", secs, peak, QFileInfo(path).size());
 
     QTemporaryDir tmp;
     ds.close();
@@ -139,8 +199,12 @@
     t.restart();
     ExportViolationMergeData(ds, tmp.filePath(QStringLiteral("merge.xls")), QStringLiteral("A, B"),
                              QStringLiteral("C"));
+    secs = seconds(t);
+    peak = peakSince(mark);
     std::printf("ExportViolationMergeData (dataset closed, includes reading): %.2f s, +%.1f MiB peak\n",
-                seconds(t), peakSince(mark));
+                secs, peak);
+    results.add("ExportViolationMergeData", secs, peak,
+                QFileInfo(tmp.filePath(QStringLiteral("merge.xls"))).size());
 
     mark = memoryMark();
     t.restart();
@@ -151,7 +215,14 @@
                 w.write(r, c, sample(r, c));
         w.save();
     }
-    std::printf("writer alone: %.2f s, +%.1f MiB peak\n", seconds(t), peakSince(mark));
+    secs = seconds(t);
+    peak = peakSince(mark);
+    std::printf("writer alone: %.2f s, +%.1f MiB peak\n", secs, peak);
+    results.add("writer alone", secs, peak, QFileInfo(tmp.filePath(QStringLiteral("writer.xlsx"))).size());
     QDir(excelExportFolder()).removeRecursively();
+    if (!results.ok()) {
+        std::fprintf(stderr, "cannot write results to %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
